AudioDistortionUnit does the full work of its chain for each sample, even for stages whose settings leave the signal alone. At the default settings the ring modulator is mixed in at 0 percent, yet two sines are computed per frame and thrown away, and the shaper evaluates a polynomial that returns its input. This runs on the render thread for every channel, so the waste eats into the time for a buffer. Stages that cannot affect the output should cost next to nothing. Ordinary audio must sound exactly as it does now, including when a stage is turned up or down between buffers.

The present process() is one loop over the frames, and every stage sits inside that loop. For each sample it reads the comb, handles the hold and the rounding, evaluates the polynomial, computes the carrier, applies the tanh clip and blends the result with the input. Only the rounding is conditional, through the test on levels_. Everything else runs whatever the parameters say.

The most expensive waste is the ring modulator. The carrier line calls std::sin twice, and the result then enters as x3 + ringMix_ * (x3 * carrier - x3). RingModMix defaults to 0, so in the default state this expression returns x3 and both sines are discarded. For a buffer of 512 frames that is 1024 sine calls per channel with no effect on the sound.

The polynomial is in a similar position. With a LinearTerm of 1 and the other two terms at 0, which are the defaults, poly works out to x2 * (1 + 0), which is x2. The blend then adds polyMix_ times zero. The default PolynomialMix is 50, so testing the mix alone would miss the most common case, and I have to look at the coefficients as well.

I could put an if around each stage inside the existing loop. That avoids the sines, but it tests settings for each sample that cannot change during a call, and it keeps the feedback of the comb in the same loop as stages that have no dependency between samples. Running each stage over a run of frames lets the decision be made once, and it gives the polynomial a plain loop that a compiler can probably vectorise.

Separate loops need somewhere to keep the intermediate signal. The input must survive until the last blend, so the wet signal cannot overwrite s. The render thread must not allocate, which rules out a vector sized for each call. I use a fixed array of 256 floats on the stack, which is 1 KB.

A buffer can be longer than that array, so process() first cuts it up. While more than 256 frames remain, it calls itself on 256 of them and moves on. Each inner call is at or below the limit, so the recursion is only one level deep. A buffer of 600 frames becomes blocks of 256, 256 and 88. This is safe because the write position, the hold state and the phases are already stored back into ch at the end of each call, which is how they survive between buffers today.

Each stage after the comb gets a frame count that is either the whole block or 0. The loops can then keep their bodies close to the present arithmetic, with the same expressions in the same order. The comb has no such count and always runs, because its line must keep recording the input. If it stopped while the mixes were down, turning them up later would replay stale sound.

A FinalMix of 0 deserves the same treatment. The last line is then x plus zero times the difference, so the input passes through. The shaper and the clip keep no state, so both can be skipped, and the ring modulator can be skipped except for its phases. The decimator is different, since its held sample and count carry over to later buffers. It therefore follows its own settings and ignores FinalMix.

The decimator has one trap. When hold_ is 1 and levels_ is 0 it looks like a pure pass-through, but hold_ can shrink between buffers while holdCount is still above 0. Suppose the count is 1, held is 0.8, hold_ has just become 1, the incoming x1 is 0.2 and the mix is 0.5. The present lines give 0.2 + 0.5 * (0.8 - 0.2), which is 0.5, and then reset the count. Skipping on hold_ and levels_ alone would give 0.2, so a nonzero holdCount must keep the stage running for that block. The result is then still 0.5.

Skipping the decimator also leaves held without an update. That is harmless, because the stage is skipped only when holdCount is 0, and the first frame after it resumes then overwrites held before anything reads it.

The phases need care too. Today they advance on every frame, even at a mix of 0. If they froze while the modulator is skipped, a mix turned up later would start from a different point in the carrier. At 100 Hz and a sample rate of 44100 the increment is about 0.0142, so 100 frames move the phase from 0 to about 1.42, where the sine is about 0.99 instead of 0. I keep advancing the phases in a small loop without sines. I prefer repeated addition to one multiplication by the frame count, because it follows the same rounding as now. The step and its wrap move into a small helper, since two loops need them.

For a concrete check, take the default settings, an empty delay line and a first input of 0.5. The comb blend gives 0.25, and the decimator, the shaper and the ring modulator all hand on 0.25. The clip at -6 dB gives about 0.249, and the final blend gives about 0.374. The new lines reach the same number, but go straight from the comb to the clip and compute no sine. The tanh stays, because at a FinalMix of 50 it is part of the sound.

There is one difference at the extremes. If a value inside the chain is infinite or not a number, multiplying it by a mix of 0 gives NaN today, while a skipped stage no longer produces one. For example, an infinite x3 can turn into NaN in a ring modulator mixed in at 0, whereas the clip alone maps infinity to a finite level. Ordinary audio never gets there, so I do not add work to reproduce it.

A test should pin equality against the plain chain calculated sample by sample, both at the defaults and with every stage active. It should use lengths on either side of 256 and a longer one such as 600, and compare one long call with several short ones. It should also change parameters between buffers: Decimation down to 0 in the middle of a hold, RingModMix up from 0 after some silent running, and FinalMix up from 0 while echoes are still in the line. These are the cases where a skipped stage could lose state.

@@ -3,7 +3,10 @@
  * ring modulation and a soft clip, followed by a blend with the untouched input.
  * parametersChanged() converts percentages, decibels, milliseconds and hertz into the factors that
  * process() uses for each sample. The delay line, held sample and oscillator phases are kept per
- * channel and written back after each buffer, so there is no break between buffers.
+ * channel and written back after each block, so there is no break between blocks or buffers.
+ * The stages run one after the other over a block of frames, and a stage whose settings would hand
+ * the signal on unchanged is left out. What such a stage keeps from frame to frame still moves on,
+ * so it can be turned up again at any time.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,8 +38,18 @@
     {"FinalMix", 0, 100, 50},
 };
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Frames that the stages work on at a time. The signal between the stages lives on the render
+// thread's stack, so this stays small: 256 floats are 1 KB.
+constexpr uint32_t kBlockFrames = 256;
 
 float percent(float v) { return std::clamp(v / 100.0f, 0.0f, 1.0f); }
+
+// The phase one frame later. Wrapping keeps it small and precise over long runs. One subtraction is
+// enough while the frequency is below the sample rate.
+double advancePhase(double phase, double increment) {
+    phase += increment;
+    return phase >= kTwoPi ? phase - kTwoPi : phase;
+}
 }  // namespace
 
 std::span<const AudioUnitParameterInfo> AudioDistortionUnit::parameterTable() { return kDistortionParameters; }
@@ -67,6 +80,8 @@
     // percent gives 1, leaving whole numbers only. The value 0 means that rounding is off.
     levels_ = rounding > 0 ? float(std::exp2(15.0 - double(rounding) * 15.0)) : 0.0f;
     decimationMix_ = percent(v[DecimationMix]);
+    // With the terms at 1, 0 and 0 the polynomial is its own input, and process() leaves the shaper
+    // out whatever its mix is.
     linear_ = std::clamp(v[LinearTerm], 0.0f, 1.0f);
     squared_ = std::clamp(v[SquaredTerm], 0.0f, 20.0f);
     cubic_ = std::clamp(v[CubicTerm], 0.0f, 20.0f);
@@ -82,6 +97,13 @@
 }
 
 void AudioDistortionUnit::process(uint32_t channel, float* s, uint32_t frames) {
+    // A longer buffer is cut into blocks that fit `wet` below. Each call writes the channel's state
+    // back, so the next block carries on where the last one ended.
+    while (frames > kBlockFrames) {
+        process(channel, s, kBlockFrames);
+        s += kBlockFrames;
+        frames -= kBlockFrames;
+    }
     Channel& ch = channels_[channel];
     if (ch.line.empty()) return;
     float* line = ch.line.data();
@@ -90,6 +112,18 @@
     double p1 = ch.phase1, p2 = ch.phase2;
     const uint32_t length = length_;
     const float inverseClip = 1.0f / clipGain_;
+    // The frames each stage after the comb works on: the whole block, or none when the stage would
+    // change nothing. The comb always runs, because its line has to hold the recent input.
+    // A count left over from a longer hold still repeats the held sample once, even with hold_ at 1.
+    const bool crushes = hold_ > 1 || levels_ > 0 || holdCount != 0;
+    const bool shapes = polyMix_ > 0 && (linear_ != 1.0f || squared_ > 0 || cubic_ > 0);
+    const uint32_t crushFrames = crushes ? frames : 0;
+    // With FinalMix at 0 only the dry input is heard, so the stages from the shaper on are left out.
+    const uint32_t clipFrames = finalMix_ > 0 ? frames : 0;
+    const uint32_t shapeFrames = shapes ? clipFrames : 0;
+    const uint32_t ringFrames = ringMix_ > 0 ? clipFrames : 0;
+    // The signal on its way through the stages; `s` keeps the dry input for the final blend.
+    float wet[kBlockFrames];
     for (uint32_t n = 0; n < frames; ++n) {
         const float x = s[n];
         // Comb delay.
@@ -100,29 +134,43 @@
         // back into the line.
         line[write] = x + comb_ * d;
         if (++write == length) write = 0;
-        const float x1 = x + delayMix_ * (d - x);
-        // Decimation: hold one sample for `hold_` samples, then round to the chosen precision.
+        wet[n] = x + delayMix_ * (d - x);
+    }
+    // Decimation: hold one sample for `hold_` samples, then round to the chosen precision.
+    for (uint32_t n = 0; n < crushFrames; ++n) {
+        const float x1 = wet[n];
         if (holdCount == 0) held = x1;
         // With hold_ at 3, one sample serves three frames. The comparison is >= because hold_ can
         // shrink between buffers while the count carries over.
         if (++holdCount >= hold_) holdCount = 0;
         float crushed = held;
         if (levels_ > 0) crushed = std::round(crushed * levels_) / levels_;
-        const float x2 = x1 + decimationMix_ * (crushed - x1);
-        // Polynomial shaper.
+        wet[n] = x1 + decimationMix_ * (crushed - x1);
+    }
+    // Polynomial shaper.
+    for (uint32_t n = 0; n < shapeFrames; ++n) {
+        const float x2 = wet[n];
         const float poly = x2 * (linear_ + x2 * (squared_ + x2 * cubic_));
-        const float x3 = x2 + polyMix_ * (poly - x2);
-        // Ring modulation.
+        wet[n] = x2 + polyMix_ * (poly - x2);
+    }
+    // Ring modulation.
+    for (uint32_t n = 0; n < ringFrames; ++n) {
+        const float x3 = wet[n];
         const float carrier = float((1.0 - balance_) * std::sin(p1) + balance_ * std::sin(p2));
-        p1 += inc1_;
-        p2 += inc2_;
-        // Wrapping keeps the phases small and precise over long runs. One subtraction is enough
-        // while the frequency is below the sample rate.
-        if (p1 >= kTwoPi) p1 -= kTwoPi;
-        if (p2 >= kTwoPi) p2 -= kTwoPi;
-        const float x4 = x3 + ringMix_ * (x3 * carrier - x3);
-        // Soft clip.
-        const float y = std::tanh(x4 * clipGain_) * inverseClip;
+        p1 = advancePhase(p1, inc1_);
+        p2 = advancePhase(p2, inc2_);
+        wet[n] = x3 + ringMix_ * (x3 * carrier - x3);
+    }
+    // The oscillators keep turning while the modulator is left out, so turning it up later finds
+    // them where they would have been. Adding frame by frame rounds the same way as the loop above.
+    for (uint32_t n = ringFrames; n < frames; ++n) {
+        p1 = advancePhase(p1, inc1_);
+        p2 = advancePhase(p2, inc2_);
+    }
+    // Soft clip and the blend with the dry input.
+    for (uint32_t n = 0; n < clipFrames; ++n) {
+        const float x = s[n];
+        const float y = std::tanh(wet[n] * clipGain_) * inverseClip;
         s[n] = x + finalMix_ * (y - x);
     }
     ch.write = write;
